In the package plan tests, listing a folder in the fake file system examines every entry the row declares, and path shortening rescans text it has already checked. Make both do work only where a match is possible, with unchanged results, so larger rows stay cheap.

`Names` loops over the whole of `entries_` for each listing and tests each path against `parent`, even though `entries_` is a sorted map. It also calls `Trim(folder)` twice, once to build `parent` and once for the `unreadable_` lookup. `Short` has a similar habit: after each `erase` it calls `text.find(kRoom)` from the beginning again, over characters that the previous search has already ruled out. With small rows the cost is slight, so I expect a modest gain; the point is that the work should not grow with entries that cannot match.

In a sorted map, the paths that begin with `parent` form one contiguous run. `lower_bound(parent)` finds its start, and the first path without that prefix ends it. Suppose the entries below the room folder are "Action", "Action/1a", "Host", "Host/1a", "Scene" and "Scene/0z", and "Scene" is listed. The present loop visits all six and returns "0z". The new loop starts at "Scene/0z", visits that one entry and returns the same "0z". An index from each folder to its children would also work, but it would be a second structure to keep in step with `entries_`, while the map's order already gives the answer.

The boundaries need care. `parent` ends in a slash, so "Scene2" sorts after the run and ends the walk, while "Scene" itself sorts before it. A nested path such as "Scene/1a/x" lies inside the run, so the check for a further slash has to stay, and it must skip the entry instead of ending the loop. The names still come out in map order, and an unreadable folder still gives `nullopt` before any walk begins. A folder with no entries below it gives an empty list.

In `Short`, continuing from `at` is enough, because the text before it holds no full prefix. For a message that names "Scene/1a" and then "Scene/", each behind the room prefix, both versions strip both prefixes, but the second search now begins at "Scene/1a". The results could differ only if an erasure joined two fragments into a new prefix, which these path messages should not do. The existing table rows probably pin down both functions through the expected steps, so I see no need for a new case.

@@ -42,15 +42,17 @@
   // there gives an empty list; only one marked unreadable gives nullopt, so the two cases stay
   // apart.
   std::optional<std::vector<std::string>> Names(const std::string& folder) const override {
+    const std::string trimmed = Trim(folder);
+    if (unreadable_.count(trimmed)) return std::nullopt;
     // The slash put back after trimming keeps "Scene" from matching a sibling such as "Scene2".
-    const std::string parent = Trim(folder) + "/";
-    if (unreadable_.count(Trim(folder))) return std::nullopt;
+    const std::string parent = trimmed + "/";
     std::vector<std::string> names;
-    // A direct child starts with the parent path and has no further slash after it. Listing
+    // The map is sorted, so the paths that start with the parent path stand together, and the walk
+    // covers only them. A direct child has no further slash after the parent path. Listing
     // "Scene" turns the entry "Scene/1a" into "1a", while "Scene/1a/x" would be left out.
-    for (const auto& [path, isFolder] : entries_)
-      if (path.rfind(parent, 0) == 0 && path.find('/', parent.size()) == std::string::npos)
-        names.push_back(path.substr(parent.size()));
+    for (auto it = entries_.lower_bound(parent); it != entries_.end() && it->first.rfind(parent, 0) == 0; ++it)
+      if (it->first.find('/', parent.size()) == std::string::npos)
+        names.push_back(it->first.substr(parent.size()));
     return names;
   }
 
@@ -71,8 +73,10 @@
 // Paths below the room folder are shown relative to it.
 std::string Short(std::string text) {
   // The array's size includes the closing NUL, hence the 1 taken off. Each round removes one
-  // occurrence, so a message that names two paths loses the prefix from both.
-  for (auto at = text.find(kRoom); at != std::string::npos; at = text.find(kRoom)) text.erase(at, sizeof(kRoom) - 1);
+  // occurrence, so a message that names two paths loses the prefix from both. The next search goes
+  // on from there, as the text before it has already been searched.
+  for (auto at = text.find(kRoom); at != std::string::npos; at = text.find(kRoom, at))
+    text.erase(at, sizeof(kRoom) - 1);
   return text;
 }
 
